The file helper tests cover deleting, copying and replacing files, and text handled as line lists. They do not exercise renaming a file over another, moving a file aside for later removal, listing files by prefix, or reading and writing the editor's text as blocks. Splitting text that arrives in pieces is untested here too. A mistake in these could lose a user's file or change a saved table unnoticed. Please add tests on real files for these operations, including failed moves, failed block writes, and line breaks that fall on a block or chunk boundary.

The opening comment of this test file describes its scope: DeleteFileIfExists, CopyFileKeepDate, and the text-file reading and CR LF writing of the editor. The core also declares MoveFileReplacing, MoveAsideForRemoval, FilesStartingWith, ReadTextBlocks, WriteBlockLines, ReplaceBlockLines and LineSplitter, and no test here calls any of them. They handle the same user files as the helpers that are covered, so a fault in one of them costs just as much.

The block functions are the most delicate part. A block list stands for its texts joined with "\n", and the writers promise the same bytes as splitting that joined text and writing the lines. An implementation that avoids building the joined text has to reproduce the splitting rules at each block boundary by itself. That is where I expect a mistake to hide, so most of the new cases sit on boundaries.

Take the blocks "a\r" and "b". Their join is "a\r\nb", where the CR of the first block and the joining "\n" form one line break. The right file is therefore "a\r\nb\r\n". A writer that treated the CR as one break and the join as another would put an empty line between the two rows. Today such a writer passes every check here, because only line lists are written. With the new table of cases it fails under the trace "CR at the end of a block".

Empty blocks need the same care. No blocks and one empty block both give an empty text, so the file has zero bytes. Two empty blocks join to a single "\n", which is one empty line and gives "\r\n". The blocks "a" and "" join to "a\n", whose final break starts no further line, so the result is "a\r\n". A rule as simple as one line per block gets three of these four cases wrong, namely one empty block, two empty blocks and "a" followed by an empty block.

I write the expected bytes out as literals instead of computing them with SplitLines and WriteTextLines. Comparing the two writers would be shorter, but a mistake in the shared splitting rules would then agree with itself. With literals, each case also shows the reader what the file should hold. WriteBlockLines and ReplaceBlockLines run on the same cases, since they promise the same content and differ in how the target is replaced.

The tests need a TextBlocks with several blocks. WholeText is already available, but it always reports a single block, so it cannot reach a boundary. I add a small BlocksOf class that holds a vector of strings and returns them by index. Where one long block is enough, as in the size-limit and full-device tests, WholeText is the simpler choice and I use it there.

Reading has a similar boundary problem, this time with chunks of a file. ReadTextBlocks takes the chunk size as a parameter, so a short file can exercise it without megabytes of data. The sample text begins with "id\tname", which is 7 bytes, followed by CR LF. A chunk of 8 bytes therefore ends exactly between that CR and its LF. Running each size from 4 bytes up to the length of the text covers that split, splits inside lines, and lines longer than a chunk. The default size is checked as well, along with an empty file and a missing one.

LineSplitter makes the same promise for text that arrives in pieces. The sample "a\r\n\r\nb\n\nc\rd" holds all three kinds of break and two empty lines, and it should give "a", "", "b", "", "c" and "d". I cut it at every position, the start and the end included, and expect the same six lines each time. A cut after the first CR is the critical one, because a splitter that forgets the CR would report an additional empty line.

For MoveFileReplacing, the successful test gives the source an old date and reads that date before the move, since the source name is gone afterwards. It then checks that the target holds the moved bytes, that the date travelled with them, and that only one directory entry is left. A rename keeps the modification time, whereas a copy followed by a delete would normally give the target a new one. Moving the file back to the free name also covers the case without an existing target.

The failed moves matter more to the user. One moves a missing source onto an existing target, and the other moves an existing file into a folder that does not exist. Both must raise FileError and leave "precious" in place under its own name. A helper that deleted the target first to make room would raise the error correctly and still lose the data, so checking for the exception alone is not enough.

MoveAsideForRemoval reports through its return value whether anything was moved. I check that true goes with a freed name and the content at the new place, and that false goes with no new file. A missing parent folder also means that there is no such file, so it belongs with the false results. I leave out the read-only case on Windows, because it depends on a file attribute that this test would have to set up for one platform.

FilesStartingWith makes no promise about order, so the test sorts the names before comparing them. The files are "save", "save.1", "old save" and "sav", and the prefix is "save". That includes a name equal to the prefix, one that contains it later on, and one that is too short. I do not create a subdirectory with a matching name, because the declaration speaks only of files and I do not want to fix a reading that it leaves open.

Two existing tests gain a block variant. The size-limit test writes one line of 10000 characters, which with CR LF comes to 10002 bytes against a limit of 4096, and expects the target to stay "precious". The same text given as one block must fail in the same way, and the check that follows for a leftover temporary file then covers both writers. The full-device test likewise gets WriteBlockLines with 100000 characters.

The loop over folder names in several scripts and over long paths should include the two moving helpers as well, since each of them passes two paths to the system. I move the copy to a new name, read it there, and set it aside under its former name, so the deletions at the end of the loop still find what they expect. Finally, the opening comment should mention the wider scope, and the standard headers for sorting, string views, moving and vectors are included directly.

@@ -1,9 +1,14 @@
 // DeleteFileIfExists and CopyFileKeepDate on real files: the copy's content
 // and date, and a failed copy that must leave the target byte for byte as it
-// was; plus the text-file reading and CR LF writing of the editor.
+// was; renaming, moving aside and listing files; plus the text-file reading
+// and CR LF writing of the editor, as lines and as blocks.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text held as the given blocks, which stand for their join with "\n".
+class BlocksOf final : public TextBlocks {
+public:
+    explicit BlocksOf(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+    std::size_t Count() const override { return blocks_.size(); }
+    std::string_view Block(std::size_t index) const override { return blocks_[index]; }
+
+private:
+    std::vector<std::string> blocks_;
+};
 
 // Runs the file helpers on real files in a scratch directory that is a member of the fixture, so
 // each fixture test starts with an empty folder of its own. A test typically writes a source or
@@ -170,6 +186,56 @@
     EXPECT_EQ(test_support::read_file(source), "same");
 }
 
+TEST_F(file_helpers, MoveReplacesTargetAndKeepsDate)
+{
+    std::string source = old_source("moved");
+    // Read before the move, as the source name is gone afterwards.
+    fs::file_time_type stamp = fs::last_write_time(source);
+    std::string target = dir_.write("target.dat", "a longer old content that the move replaces");
+    MoveFileReplacing(source, target);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test_support::read_file(target), "moved");
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+    // Back again, this time to a name that no file has.
+    MoveFileReplacing(target, source);
+    EXPECT_EQ(test_support::read_file(source), "moved");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(file_helpers, MoveThatFailsLeavesFilesInPlace)
+{
+    std::string path = dir_.write("target.dat", "precious");
+    EXPECT_THROW(MoveFileReplacing(dir_.file("missing.dat"), path), FileError);
+    EXPECT_EQ(test_support::read_file(path), "precious");
+    EXPECT_THROW(MoveFileReplacing(path, dir_.file("no/such/dir/t.dat")), FileError);
+    EXPECT_EQ(test_support::read_file(path), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(file_helpers, MoveAsideFreesNameAndIgnoresMissingFile)
+{
+    std::string path = dir_.write("a.dat", "x");
+    EXPECT_TRUE(MoveAsideForRemoval(path, dir_.file("a.old")));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test_support::read_file(dir_.file("a.old")), "x");
+    // The name is free now, so there is nothing left to move; nor is there in a missing folder.
+    EXPECT_FALSE(MoveAsideForRemoval(path, dir_.file("b.old")));
+    EXPECT_FALSE(MoveAsideForRemoval(dir_.file("never/there.dat"), dir_.file("never/there.old")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(file_helpers, ListingGivesNamesThatBeginWithPrefix)
+{
+    for (const char* name : {"save.1", "save", "old save", "sav"})
+        dir_.write(name, "");
+    std::vector<std::string> names = FilesStartingWith(dir_.path(), "save");
+    // The order is the file system's own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"save", "save.1"}));
+    EXPECT_TRUE(FilesStartingWith(dir_.path(), "other").empty());
+    EXPECT_TRUE(FilesStartingWith(dir_.file("missing"), "save").empty());
+}
+
 TEST_F(file_helpers, ReplaceCreatesOrReplacesAndLeavesNoTemporary)
 {
     std::string target = dir_.file("t.txt");
@@ -194,6 +260,7 @@
         // after the file was opened. The inner block ends the limit before the checks below run.
         test_support::file_size_limit limit(4096);
         EXPECT_THROW(ReplaceTextLines(target, {std::string(10000, 'x')}), FileError);
+        EXPECT_THROW(ReplaceBlockLines(target, WholeText(std::string(10000, 'x'))), FileError);
     }
     EXPECT_EQ(test_support::read_file(target), "precious");
     EXPECT_EQ(entries(), 1u) << "the temporary file was not removed";
@@ -265,6 +332,13 @@
         EXPECT_EQ(ReadTextLines(copy), LineList{"x"});
         // Read back through the system's own listing: the name is the one written.
         EXPECT_TRUE(Listed(folder, c.file)) << c.file << " not found under its name";
+        // To a new name and back, once by each of the two moving helpers.
+        const std::string moved = folder + "/moved " + c.file;
+        MoveFileReplacing(copy, moved);
+        EXPECT_FALSE(FileExists(copy));
+        EXPECT_EQ(ReadTextLines(moved), LineList{"x"});
+        EXPECT_TRUE(MoveAsideForRemoval(moved, copy));
+        EXPECT_TRUE(FileExists(copy));
         DeleteFileIfExists(copy);
         DeleteFileIfExists(file);
         EXPECT_FALSE(FileExists(file));
@@ -360,6 +434,68 @@
     EXPECT_THROW(WriteTextLines(dir_.file("no/dir/x.txt"), {"a"}), FileError);
 }
 
+TEST_F(file_helpers, TextBlocksReadAsTheSameLines)
+{
+    const std::string bytes = "id\tname\r\n\r\na line longer than a small chunk\n7\t\xbb\rlast";
+    const LineList expected = {"id\tname", "", "a line longer than a small chunk", "7\t\xbb", "last"};
+    const std::string path = dir_.write("t.txt", bytes);
+    EXPECT_EQ(ReadTextLines(path), expected);
+    EXPECT_EQ(BlockTexts(ReadTextBlocks(path)), expected);
+    // Small chunks end inside lines, and the one of 8 bytes between the first CR and its LF.
+    for (std::size_t chunk = 4; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(BlockTexts(ReadTextBlocks(path, chunk)), expected);
+    }
+    EXPECT_TRUE(ReadTextBlocks(dir_.write("empty.txt", "")).empty());
+    EXPECT_THROW(ReadTextBlocks(dir_.file("missing.txt")), FileError);
+}
+
+TEST_F(file_helpers, BlockWritersSplitTheJoinedText)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> blocks;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"no blocks", {}, ""},
+        {"one empty block", {""}, ""},
+        {"two empty blocks", {"", ""}, "\r\n"},
+        {"empty last block", {"a", ""}, "a\r\n"},
+        {"breaks inside a block", {"a", "b\r\nc\rd", "e"}, "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+        // The CR and the joining "\n" are one line break.
+        {"CR at the end of a block", {"a\r", "b"}, "a\r\nb\r\n"},
+        {"NUL ends the text", {std::string("a\0b", 3), "c"}, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlocksOf text(c.blocks);
+        WriteBlockLines(dir_.file("written.txt"), text);
+        EXPECT_EQ(test_support::read_file(dir_.file("written.txt")), c.written);
+        ReplaceBlockLines(dir_.file("replaced.txt"), text);
+        EXPECT_EQ(test_support::read_file(dir_.file("replaced.txt")), c.written);
+    }
+    EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
+    EXPECT_THROW(WriteBlockLines(dir_.file("no/dir/x.txt"), WholeText("a")), FileError);
+    EXPECT_THROW(ReplaceBlockLines(dir_.file("no/dir/x.txt"), WholeText("a")), FileError);
+}
+
+TEST(text_lines, SplitterGivesTheSameLinesWhereverTheTextIsCut)
+{
+    const std::string text = "a\r\n\r\nb\n\nc\rd";
+    const LineList expected = {"a", "", "b", "", "c", "d"};
+    EXPECT_EQ(SplitLines(text), expected);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineList lines;
+        LineSplitter splitter(lines);
+        splitter.Feed(std::string_view(text).substr(0, cut));
+        splitter.Feed(std::string_view(text).substr(cut));
+        splitter.Finish();
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(text_lines, DropFirstLinesStopsAtListSize)
 {
     LineList lines = {"a", "b", "c"};
@@ -380,6 +516,7 @@
     // /dev/full opens normally but refuses written data for lack of space, so the error has to
     // come from checking the write, not the open.
     EXPECT_THROW(WriteTextLines("/dev/full", {std::string(100000, 'x')}), FileError);
+    EXPECT_THROW(WriteBlockLines("/dev/full", WholeText(std::string(100000, 'x'))), FileError);
 }
 
 }  // namespace
